A units label that is no unit of its quantity, such as METER in the mass place or a misspelt name, passes without comment. Reading the units block gives no warning, and both the units report and the message sent when units are written show the label like any good one. Please have the read warn about such a label, and have the report and the writing message remark on it, saying whether it belongs to another quantity or is unknown. Empty labels draw no remark. Labels stay as they are, the read still completes, and text for good labels is unchanged.

The units code handles four labels: mass, length, time and force. Reading closes each label with `terminate_text` and returns `Reading::complete`, writing sends a message with the four labels and then puts them in the record, and printing writes one line per label. None of these steps asks whether a label names a unit of the quantity it stands for.

The one judgement made today is the loop in `read_units` that calls `SBR_ConvertUnitsLabel` and breaks when it returns 0. That result only ends the loop, so a refused label leaves no trace for the user. The function also judges a label without knowing its place. Its default accepts a name from any of the four unit tables, so METER in the mass place is accepted as readily as METER in the length place.

This matters because unit names are turned into multipliers elsewhere in the library. `units_divider` returns 0 for a name that the given table does not have, and a factor built from a 0 is useless. The host then probably sees odd numbers with nothing that points back to the label.

`units_divider` is also the right test for this feature. It takes a label and a table, so it answers the question per quantity, and its 0 is precisely the condition that spoils later conversions. Reusing the result of `SBR_ConvertUnitsLabel` would miss the misplaced METER. A host may also replace that function, in which case its answer says nothing certain about the tables.

I pair each quantity's name with its table in a small `UnitQuantity` record and let one function, `unit_remark`, produce the text that stands behind a label. It first looks in the label's own table. If the name is not there, it tries the four tables in turn, and a hit gives a remark such as " (a unit of length, not of mass)". Without a hit the remark is " (not a known unit of mass)". The two cases deserve different words, because swapped labels and a misspelt label are repaired differently.

Take a block whose mass label is METER and whose other labels are good. Today the report prints "Mass Units    METER", which looks normal. With the change it prints "Mass Units    METER (a unit of length, not of mass)", and the read has already sent the warning "The mass label of the units is METER (a unit of length, not of mass)".

Take next a length label CUBIT, assuming none of the tables has that name. The report line is "Length Units  CUBIT" today and becomes "Length Units  CUBIT (not a known unit of length)". The message sent when units are written carries the same remark behind its Length entry, so the two texts agree.

For a good label `unit_remark` returns an empty text, and the added `%s` prints nothing. The line for a mass label KILOGRAM therefore stays "Mass Units    KILOGRAM", provided that the mass table has that name, which it surely does since it is also the fallback. Programs that compare or parse these texts for ordinary bodies are not disturbed.

Empty labels need a decision. A units block that breaks off leaves its later labels empty, and the comment on `read_units` says that this is no failure. `units_divider` gives 1 for an empty name, so the test treats it as known and no remark appears. I keep that, because an empty label is an existing, tolerated state and not a wrong name.

Termination needs care. The comment in `write_units` says that the labels need not end in a terminator, while a table lookup takes a plain C string. `unit_remark` therefore copies the 16 characters into a buffer of `kUnitChars + 1` zeros and looks that copy up. The callers can pass their fields as they are, and the printed label is still bounded by `%.16s`.

In `read_units` the warnings come after `terminate_text`, since closing also removes trailing blanks that could defeat a lookup. All four labels are judged there, including those that the conversion loop did not come to after a refusal. A host that translates labels of its own in `SBR_ConvertUnitsLabel` could thus get a warning about a later label that was not offered to it. I leave the loop alone, because carrying on after a refusal would change which labels are stored.

I use `report_warning` rather than an error or a failed read. Such a body can be read today, and its geometry and modes may be perfectly usable, so refusing it would be too harsh. Nor do I replace the label with a default: guessing a unit would hide the fault, and `run.put(labels)` still writes what the body holds.

One point still has to be checked, namely that `units_divider` ignores letter case as the default converter does. The converter keeps the letters of a label, so a lower-case meter stays lower-case, and a case-sensitive lookup would draw a remark on it. The text buffer of `report_info` should also have room for four remarks, each well under 48 characters.

A test should read a units block with METER as mass, expect a completed read, exactly one warning, and the remark in the report. A second case should use a name that no table has and check the other wording. A third should use only good labels and compare the report and the writing message with today's text. A fourth should cut the block short after the mass label and expect no warning.

@@ -4,8 +4,9 @@
  * to. The version word and the content summary only print: their records leave read and write
  * null. Header reading moves the fixed text fields straight from the record channel and then
  * closes each text but the input file type. Units reading falls back to kilogram, meter, second
- * and newton when the block is absent. Printing goes to report.out; units are written through
- * Emission::put.
+ * and newton when the block is absent, and warns of a label that is no unit of its quantity.
+ * Printing goes to report.out; units are written through Emission::put. The units report and the
+ * message of the units writer remark on such a label too; the label itself is kept.
  */
 #include "blocks/texts.h"
 
@@ -92,8 +93,53 @@
 
 // ---- units ---------------------------------------------------------------------------------------------------------
 
+// What a label of the units block measures, and the table that has the names for it.
+struct UnitQuantity {
+  const char *name;
+  const unit_entry *table;
+};
+constexpr UnitQuantity kMassQuantity{"mass", mass_table};
+constexpr UnitQuantity kLengthQuantity{"length", length_table};
+constexpr UnitQuantity kTimeQuantity{"time", time_table};
+constexpr UnitQuantity kForceQuantity{"force", force_table};
+
+// The text that stands behind a label; empty when there is nothing to remark.
+struct UnitRemark {
+  char text[48] = {};
+};
+
+// Whether the table of a quantity has a name. An empty name counts as known, since its multiplier is 1.
+bool has_unit(const UnitQuantity &quantity, const char *name) noexcept {
+  return units_divider(name, quantity.table) != 0.0;
+}
+
+// Remarks on a label of kUnitChars characters that is no unit of the expected quantity: it belongs to another one, or
+// no table has it.
+UnitRemark unit_remark(const char *label, const UnitQuantity &expected) noexcept {
+  UnitRemark remark;
+  // A label may fill its field to the last byte, but the lookup needs a terminator.
+  char name[kUnitChars + 1] = {};
+  std::memcpy(name, label, kUnitChars);
+  if (has_unit(expected, name)) return remark;
+  for (const UnitQuantity &other : {kMassQuantity, kLengthQuantity, kTimeQuantity, kForceQuantity}) {
+    if (!has_unit(other, name)) continue;
+    std::snprintf(remark.text, sizeof remark.text, " (a unit of %s, not of %s)", other.name, expected.name);
+    return remark;
+  }
+  std::snprintf(remark.text, sizeof remark.text, " (not a known unit of %s)", expected.name);
+  return remark;
+}
+
+// Sends the remark on a label, if there is one, as a warning.
+void warn_of_label(const char *label, const UnitQuantity &expected) noexcept {
+  const UnitRemark remark = unit_remark(label, expected);
+  if (remark.text[0] == '\0') return;
+  report_warning("The %s label of the units is %.16s%s", expected.name, label, remark.text);
+}
+
 // A body without the block is in kilogram, meter, second and newton. A block that breaks off leaves its later labels
-// empty: that is no failure of the read.
+// empty: that is no failure of the read. Neither is a label that is no unit of its quantity: it is kept, with a
+// warning.
 Reading read_units(SbrBody &body) noexcept {
   UnitState &units = body.units;
   char *const labels[] = {units.mass_units, units.length_units, units.time_units, units.force_units};
@@ -115,6 +161,11 @@
     if (SBR_ConvertUnitsLabel(label) == 0) break;
   // Closing happens after conversion, so a converted label is closed as well.
   for (char *label : labels) terminate_text(label, kUnitChars);
+  // All four are judged as they are kept, also those that the conversion did not come to.
+  warn_of_label(units.mass_units, kMassQuantity);
+  warn_of_label(units.length_units, kLengthQuantity);
+  warn_of_label(units.time_units, kTimeQuantity);
+  warn_of_label(units.force_units, kForceQuantity);
   return Reading::complete;
 }
 
@@ -122,8 +173,13 @@
   UnitLabels labels;
   give_units(run.body, labels.mass, labels.length, labels.time, labels.force);
   // The labels are bounded to 16 characters because they need not end in a terminator.
-  report_info("\nUnits:\n   Mass:   %.16s\n   Length: %.16s\n   Time:   %.16s\n   Force:  %.16s", labels.mass,
-              labels.length, labels.time, labels.force);
+  // The remark behind each is empty for a label that is a unit of its quantity.
+  const UnitRemark mass = unit_remark(labels.mass, kMassQuantity);
+  const UnitRemark length = unit_remark(labels.length, kLengthQuantity);
+  const UnitRemark time = unit_remark(labels.time, kTimeQuantity);
+  const UnitRemark force = unit_remark(labels.force, kForceQuantity);
+  report_info("\nUnits:\n   Mass:   %.16s%s\n   Length: %.16s%s\n   Time:   %.16s%s\n   Force:  %.16s%s", labels.mass,
+              mass.text, labels.length, length.text, labels.time, time.text, labels.force, force.text);
   return run.put(labels);
 }
 
@@ -131,10 +187,11 @@
   UnitLabels labels;
   give_units(report.body, labels.mass, labels.length, labels.time, labels.force);
   std::fprintf(report.out, "Units:\n");
-  std::fprintf(report.out, "Mass Units    %.16s\n", labels.mass);
-  std::fprintf(report.out, "Length Units  %.16s\n", labels.length);
-  std::fprintf(report.out, "Time Units    %.16s\n", labels.time);
-  std::fprintf(report.out, "Force Units   %.16s\n", labels.force);
+  // A label that is a unit of its quantity has an empty remark, so its line ends with the label.
+  std::fprintf(report.out, "Mass Units    %.16s%s\n", labels.mass, unit_remark(labels.mass, kMassQuantity).text);
+  std::fprintf(report.out, "Length Units  %.16s%s\n", labels.length, unit_remark(labels.length, kLengthQuantity).text);
+  std::fprintf(report.out, "Time Units    %.16s%s\n", labels.time, unit_remark(labels.time, kTimeQuantity).text);
+  std::fprintf(report.out, "Force Units   %.16s%s\n", labels.force, unit_remark(labels.force, kForceQuantity).text);
   std::fprintf(report.out, "\n");
   return true;
 }
